With `dtmf = rfc2833`, a digit pressed in a call whose far party does not accept telephone events is thrown away, with only an error in the SDK log. Menus and PIN prompts behind such gateways therefore cannot be used, although the G.711 audio could carry the digits. Once the call's media run, such digits should reach the far party as audible keypad tones, in the order pressed and with a pause between them. The log should say when a call starts out this way. Far parties that accept events, and `dtmf = info`, should work as before.

After the INFO case has returned, `SendDtmf` turns the digit into a telephone-event code and then tests `m_remoteTelevPt < 0 || code < 0`. If the far party's SDP offered no telephone-event type, `m_remoteTelevPt` is -1. The digit then ends in one Error line, "not sent: the far party takes no telephone events", and nothing goes out on the wire.

That is a real gap, because the call's audio could do the job. The calls speak only PCMU and PCMA, and G.711 carries keypad tone pairs without harm. A far end that accepts no events often expects exactly that: an older gateway or a voice menu with a tone detector on the audio path.

Take a `5` pressed while `m_remoteTelevPt` is -1. Its code is 5, the test is true because of the left-hand side, the error is logged and the caller hears the menu repeat its prompt. With the new code the same `5` is queued as the pair 770 Hz and 1336 Hz, and the next audio packets carry it. The first sample is 0 and the second is about 14770, the sum of the two sines at their levels.

One alternative is to fall back to SIP INFO when events are missing. I reject it because the configuration already has a separate setting for INFO, and an SDP without events says nothing about whether the far party understands `application/dtmf-relay`. Audio is the one path both sides have already agreed on.

The tones need state that lasts across ticks: the digits waiting and the position inside the current one. The call's class has no member for that, and I do not want to touch its header for something private to sending. `m_audio`, however, is a `std::unique_ptr<media::AudioEndpoint>`, an interface with only `Capture` and `Playback`. A small class in this file can implement that interface, own the endpoint that `OpenAudio` returns, and keep the queue beside it. The state is then created with the media and goes away with them.

`KeypadSound` forwards `Capture` and `Playback` unchanged. I deliberately keep the tones out of `Capture` and put them in a separate `PutTones`, which the tick calls just before it encodes an audio packet. The wrapped endpoint is still read on every tick, so a microphone's buffer does not fill up while a digit plays. Because `PutTones` runs only in the branch that builds an audio packet, a queued digit does not advance on ticks that send none. During a hold, when probably no packet is built at all, it waits instead of being used up in silence. If a hold starts in the middle of a tone, the rest of that tone follows after the hold, which I accept.

A digit lasts twelve frames: eight of tone and four of silence, so 160 ms and 80 ms at 20 ms a frame. The 160 ms matches the duration that the INFO body already declares, and the silence lets a detector tell two equal digits apart. Dialling `1` and then `2` therefore gives tone in frames 0 to 7, silence in 8 to 11, tone in 12 to 19 and silence in 20 to 23, or 480 ms in total. During all 24 frames the caller's own audio is replaced rather than mixed in, since speech under a tone is a common reason for missed digits.

The time used in the sines is counted from the start of the digit, as `m_frame * kFrame + i`, not from the start of the frame. Without this, 770 Hz would restart its phase every 160 samples, because 160 samples hold 15.4 cycles of it, and the resulting clicks would spread energy into other frequencies. The two peaks are 8900 and 11200, so the sum stays at or below 20100 and cannot overflow an `int16_t`. The high group is the stronger one because lines tend to attenuate it more.

The table is indexed by the code that `telev_digit2code` returns: 0 to 9 for the digits, 10 for the star, 11 for the hash and 12 to 15 for A to D. This keeps a single definition of what a valid key is. `Dial` still checks the range, so an unexpected code cannot read past the end of the table. It also refuses a digit once 32 are waiting, and that refusal is logged with the wording "too many digits waiting".

Order needs one more rule. A new description from the far party may enable events while tones are still queued. If `SendDtmf` looked only at `m_remoteTelevPt`, the next digit would go out as an event and could overtake the tones before it. The condition therefore also tests `Dialling()`: as long as tones wait, a further digit joins them. Once the queue is empty, digits use events again.

The existing check stays where it is, with its text, behind the new branch. It still catches a character that is no key, and a digit pressed before the media run, when `m_audio` is null and there is no audio to put a tone in. A far party that accepts events never enters the new branch unless tones are already queued, so its digits take the same path as today. INFO mode returns before any of this.

Since the error line goes away for these calls, someone reading the log would no longer learn why a digit sounded in the audio. `StartMedia` therefore writes one Info line when the configuration asks for events and the far party has none. I write it per call and not per digit, because the digits are often a PIN and a successful one has no place in a log.

Recordings are a side effect to know about. The endpoint probably records inside its own `Capture`, so a recording holds what the caller said during a digit and not the tones. Digits sent as events are not audible in a recording either, so I leave it that way and say so in the class comment. The comment above `Tick` lists what goes to the far party, so it has to mention the tones too.

A test should connect a call whose SDP has no telephone-event, send two digits and decode the RTP. It should find the right pair for each digit, eight frames of tone and then four of silence, and ordinary audio afterwards. A second case should check that a far party with events still gets event packets and no tones. A third should press a digit before the media run and expect the existing error.

@@ -1,8 +1,11 @@
 #include "caas/sip/SipCall.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "caas/HwConfig.h"
 #include "caas/SdkLog.h"
@@ -27,6 +30,83 @@
         std::chrono::system_clock::now().time_since_epoch()).count();
     return media::NtpCompact(static_cast<uint64_t>(us > 0 ? us : 0));
 }
+
+// The two frequencies (Hz) of each key, by its telephone-event code.
+struct KeyTones {
+    double low, high;
+};
+const KeyTones kKeypad[] = {
+    {941, 1336},  // 0
+    {697, 1209},  // 1
+    {697, 1336},  // 2
+    {697, 1477},  // 3
+    {770, 1209},  // 4
+    {770, 1336},  // 5
+    {770, 1477},  // 6
+    {852, 1209},  // 7
+    {852, 1336},  // 8
+    {852, 1477},  // 9
+    {941, 1209},  // *
+    {941, 1477},  // #
+    {697, 1633},  // A
+    {770, 1633},  // B
+    {852, 1633},  // C
+    {941, 1633},  // D
+};
+const size_t kKeys = sizeof kKeypad / sizeof kKeypad[0];
+
+// The call's audio endpoint, with the keypad's tones for a far party that takes no telephone
+// events: while a digit is sent, its tones take the place of what the endpoint says (G.711
+// carries them). The endpoint itself runs on meanwhile; a recording it makes holds its own
+// audio, not the tones.
+class KeypadSound : public media::AudioEndpoint {
+public:
+    explicit KeypadSound(std::unique_ptr<media::AudioEndpoint> endpoint) : m_endpoint(std::move(endpoint)) {}
+    void Capture(int16_t* frame) override { m_endpoint->Capture(frame); }
+    void Playback(const int16_t* frame) override { m_endpoint->Playback(frame); }
+
+    // One more digit, behind those waiting. False when it is no key, or too many wait.
+    bool Dial(int code) {
+        if (code < 0 || static_cast<size_t>(code) >= kKeys || m_waiting.size() >= kMaxWaiting) return false;
+        m_waiting.push_back(kKeypad[code]);
+        return true;
+    }
+    bool Dialling() const { return !m_waiting.empty(); }
+
+    // The audio frame about to be sent: replaced while a digit is on its way, else left alone.
+    void PutTones(int16_t* frame) {
+        if (m_waiting.empty()) return;
+        const KeyTones& key = m_waiting.front();
+        const size_t samples = static_cast<size_t>(media::kFrame);
+        for (size_t i = 0; i < samples; ++i) {
+            double s = 0;  // the pause after the tones
+            if (m_frame < kToneFrames) {
+                // Counted from the digit's start: no jump in phase between two frames.
+                const double t = kTwoPi * static_cast<double>(m_frame * samples + i) / media::kRate;
+                s = kLowPeak * std::sin(key.low * t) + kHighPeak * std::sin(key.high * t);
+            }
+            frame[i] = static_cast<int16_t>(s);
+        }
+        if (++m_frame < kDigitFrames) return;
+        m_frame = 0;
+        m_waiting.pop_front();
+    }
+
+private:
+    static constexpr size_t kToneFrames = 8;    // 160 ms, as our INFO digits say
+    static constexpr size_t kDigitFrames = 12;  // the tones and 80 ms of silence
+    static constexpr size_t kMaxWaiting = 32;   // digits
+    static constexpr double kTwoPi = 6.283185307179586;
+    // The high tone is the stronger: lines weaken it more. Both together stay below 32767.
+    static constexpr double kLowPeak = 8900, kHighPeak = 11200;
+
+    std::unique_ptr<media::AudioEndpoint> m_endpoint;
+    std::deque<KeyTones> m_waiting;  // the first is being sent
+    size_t m_frame = 0;              // frames of it sent
+};
+
+// A call's endpoint is always a KeypadSound (StartMedia).
+KeypadSound& KeypadOf(media::AudioEndpoint& audio) { return static_cast<KeypadSound&>(audio); }
 
 // Our SRTP helper's place among the RTP socket's helpers (we have no other).
 const int kSrtpLayer = 10;
@@ -288,6 +368,13 @@
         return;
     }
     int code = telev_digit2code(digit);
+    // Without telephone events the digit goes as tones in the running audio; so does one
+    // pressed while tones still wait, or it would overtake them.
+    KeypadSound* keypad = m_audio ? &KeypadOf(*m_audio) : nullptr;
+    if (keypad && code >= 0 && (m_remoteTelevPt < 0 || keypad->Dialling())) {
+        if (!keypad->Dial(code)) m_shared.log.Error(which + " not sent: too many digits waiting");
+        return;
+    }
     if (m_remoteTelevPt < 0 || code < 0) {
         m_shared.log.Error(which + " not sent: the far party takes no telephone events");
         return;
@@ -405,7 +492,10 @@
     ac.inDevice = m_shared.config.audioIn;
     ac.outDevice = m_shared.config.audioOut;
     if (!m_shared.config.recordDir.empty()) ac.recordFile = RecordFile();
-    m_audio = media::OpenAudio(ac, m_shared.log);
+    m_audio = std::make_unique<KeypadSound>(media::OpenAudio(ac, m_shared.log));
+    if (m_id && !m_shared.config.dtmfInfo && m_remoteTelevPt < 0)
+        m_shared.log.Info("call " + std::to_string(m_id) +
+                          ": the far party takes no telephone events, DTMF goes as tones in the audio");
     m_running = true;
     m_rx.SetPlaying(true);
     m_tickStart = tmr_jiffies();
@@ -457,7 +547,8 @@
 }
 
 // Every 20 ms while the call's media run: 20 ms of the far party to the sound's sink, 20 ms
-// of ours (or a telephone-event packet) to the far party. The next tick is set from the
+// of ours (or of a waiting digit's tones, or a telephone-event packet) to the far party. The
+// next tick is set from the
 // start of the call, so the pace does not drift with the loop's delays.
 void SipCall::Tick() {
     DC_ASSERT_ON_THREAD(OnThread());
@@ -490,6 +581,7 @@
             if (rtp_send(m_rtp, &raddr, false, marker, static_cast<uint8_t>(m_remoteTelevPt), m_eventTs, mb) == 0)
                 m_stats.Sent();
         } else {
+            KeypadOf(*m_audio).PutTones(said);  // only here: digits wait while we may not send
             uint8_t payload[media::kFrame];
             media::Encode(m_codec, said, media::kFrame, payload);
             (void)mbuf_write_mem(mb, payload, sizeof payload);
